The window lifecycle test leaves the activity windows by clicking a button. In the three drills (abacus, colouring, compose the number), Esc is meant to do the same as "Fine", but the rounds never try it. A drill that stops answering Esc, or fails to bring back the start window, goes unnoticed. Each round should also leave these three drills with Esc and hold them to the same conditions.

At present roundTrip does a whole visit in one function. It clicks a start-window button, checks that the activity window has replaced the start window, clicks the PictureButton passed as fine, and checks that the start window is back. The click on fine is the way out in all four activity calls of the loop. Drill describes its closing button as "Fine" (Esc), so the key is a second promised way out of frmabaco, frmcolora and frmcomponi, and these calls do not exercise it.

The gap is easy to show with frmabaco. Suppose Esc no longer reaches cmdfine in that window. Under the present lines, roundTrip<frmabaco> clicks cmdfine directly, the window closes, and the result is true. Under the new lines, roundTripByEsc<frmabaco> opens the window, sends Qt::Key_Escape to it, and then finds frmabaco still registered and no frminizio, so it returns false and QVERIFY fails. When Esc works, both functions return true and the loop goes on.

The two visits differ in a single step, so I split the shared parts out of roundTrip. openActivity clicks, settles, and returns the activity window, or null if the start window is still registered or the activity window is missing. That is the same condition as the present early return. backAtStart settles and applies the present final condition. I could instead give fine a null default that means Esc, but a call that merely omits an argument would not tell the reader that the key is under test. Copying the function whole would leave two versions of the same checks to keep in step.

The Esc visits come in addition to the clicks, not in alternate rounds, because alternating would halve the number of times cmdfine is clicked. The price is six more window openings per round, three drills and three returns of the start window, which I accept since each is the same kind of work the loop already does. I leave frmprimi out of the Esc visits: it derives from ui::Form directly, and its header promises nothing about the key. Sending the key to the window itself should suffice, because ui::Form handles key presses and holds the button that Esc presses. The window may be closed by the key press before the release arrives, but a closed form is probably only deleted later, when backAtStart calls settle, so the pointer should stay valid during keyClick.

The new visits sit inside the existing loop and not in a test function of their own. The registry is a single instance, and I would have to check whether it accepts windows again after the program has ended. Inside the loop they also fall under the closing conditions that the opening comment names: one program end, an empty registry and the starting count of top-level widgets. That comment lists what a round does, so it has to mention the Esc visits as well.

@@ -1,7 +1,8 @@
 /*
  * Drives real clicks and key presses through every window for 200 rounds, using the registry's
  * find as the only record of which windows exist. Each round opens and closes the four activity
- * windows through roundTrip, then the information window and the instructions window. At the end
+ * windows through roundTrip, the three drills once more through roundTripByEsc, then the
+ * information window and the instructions window. At the end
  * the program must have ended once, the registry must be empty, and the top-level widget count
  * must be back where it started.
  */
@@ -36,22 +37,47 @@
     // windows already deleted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Clicks the start-window button open points to and returns the activity window that has
+    // taken the start window's place, or null if it has not.
+    template <class W>
+    static W *openActivity(ui::PushButton *frminizio::*open)
+    {
+        QTest::mouseClick(current<frminizio>()->*open, Qt::LeftButton);
+        settle();
+        // The start window must be gone while the activity window is up; a start window still
+        // registered fails the round.
+        return current<frminizio>() ? nullptr : current<W>();
+    }
+
+    // True only if the activity window is gone and a start window is registered again.
+    template <class W>
+    static bool backAtStart()
+    {
+        settle();
+        return current<W>() == nullptr && current<frminizio>() != nullptr;
+    }
+
     // open points to a start-window button and fine to the activity window's PictureButton; the
     // start window must give way to the activity window, then reappear when fine is clicked.
     template <class W>
     static bool roundTrip(ui::PushButton *frminizio::*open, ui::PictureButton *W::*fine)
     {
-        QTest::mouseClick(current<frminizio>()->*open, Qt::LeftButton);
-        settle();
-        W *activity = current<W>();
-        // The start window must be gone while the activity window is up; a start window still
-        // registered fails the round.
-        if (!activity || current<frminizio>())
+        W *activity = openActivity<W>(open);
+        if (!activity)
             return false;
         QTest::mouseClick(activity->*fine, Qt::LeftButton);
-        settle();
-        // True only if the activity window is gone and a start window is registered again.
-        return current<W>() == nullptr && current<frminizio>() != nullptr;
+        return backAtStart<W>();
+    }
+
+    // The same trip, but the activity window is left with Esc instead of a click.
+    template <class W>
+    static bool roundTripByEsc(ui::PushButton *frminizio::*open)
+    {
+        W *activity = openActivity<W>(open);
+        if (!activity)
+            return false;
+        QTest::keyClick(activity, Qt::Key_Escape);
+        return backAtStart<W>();
     }
 
 private Q_SLOTS:
@@ -67,6 +93,11 @@
             QVERIFY(roundTrip<frmcolora>(&frminizio::cmdcolora, &frmcolora::cmdfine));
             QVERIFY(roundTrip<frmcomponi>(&frminizio::cmdcomponi, &frmcomponi::cmdfine));
             QVERIFY(roundTrip<frmprimi>(&frminizio::cmdprimi, &frmprimi::cmdesci));
+
+            // In the drills Esc stands for "Fine", so it must lead back to the start window too.
+            QVERIFY(roundTripByEsc<frmabaco>(&frminizio::cmdabaco));
+            QVERIFY(roundTripByEsc<frmcolora>(&frminizio::cmdcolora));
+            QVERIFY(roundTripByEsc<frmcomponi>(&frminizio::cmdcomponi));
 
             QTest::mouseClick(current<frminizio>()->cmdistruzioni, Qt::LeftButton);
             QVERIFY(current<frminfo>());
